The mount test for the on-disk chunk cache reads the large file only one way: 4 KiB at a time from the first byte to the last, both before and after the daemon restarts. Real programs open a disk image at its end, jump between distant places and read over chunk boundaries, and nothing here checks those reads. After the restart, also cover reads that run backwards, straddle 1 MiB boundaries and alternate between distant unaligned places. Each must return the right bytes and cost the IPFS node no further cat. Keep every present check.

The test writes a 64 MiB file into the IPFS peer, reads it through a mount, restarts the daemon and reads it again. Both passes go through readsAsWritten, whose loop starts at offset 0 and adds buf.size(), which is 4096, until it reaches want.size(). So the only offsets ever asked for are multiples of 4096 in rising order, 16384 of them per pass. The claim that a restarted daemon serves every chunk from disk is therefore proved for a sequential reader and for no other.

That is a narrow reader for a file called disk.img. A program that opens a disk image may well look at the end first, then at the start, and then move between places far apart. A cache that finds the right chunk only when the previous request was its neighbour would pass today. So would one that mishandles a request whose bytes lie in two chunks.

The cause is that the order of the reads is built into readsAsWritten. The comparison of bytes and the choice of offsets are two separate matters, and only the second has to vary. I want the function to take a list of offsets and make one 4 KiB pread at each, in the order given. The byte comparison and the failure messages can stay as they are, because they do not depend on how at is chosen.

I considered giving each read its own length as well. That would allow more shapes, but the test is about small reads, and its name says 4 KiB. With a fixed length an order is just a vector of offsets, and the existing calculation of expect from want.size() - at keeps working. The comment above that calculation does need new words: it speaks of the last read being short, whereas once the order varies, what matters is a read that reaches the end of the file.

The offsets come from four small functions, each returning a name and a list. The first reproduces the present pass exactly. The second goes through the chunks from last to first and reads the last 4 KiB of each, then its first 4 KiB. The third puts one read over each inner 1 MiB boundary, with 2048 bytes on either side. The fourth alternates between the two halves of the file, 1001 bytes into a chunk each time, so that successive reads are far apart and none starts on a page boundary.

Take the boundary at 1048576. Under the present loop the neighbouring reads start at 1044480 and 1048576, and each stays inside one chunk. With the new order the first read starts at 1046528 and ends at 1050624, so its 4096 bytes have to be joined from two chunks. For 64 MiB there are 63 such boundaries, and hence 63 reads.

For the backward order the first two offsets are 67104768 and 66060288, the tail and the head of the final chunk, while the present loop always begins at 0. The list has 128 entries and ends at offset 0. The alternating order begins with 1001 and then 33555433, and its 64 reads touch each chunk once.

I keep the three new orders sparse on purpose. A full pass backwards would mean 16384 more reads, and the kernel probably does little read-ahead for that direction, so most of them would become separate requests to the daemon. What I want to learn is whether a chunk is found and cut correctly, and a read or two per chunk shows that at a fraction of the time.

The kernel's page cache matters here. If all orders shared one mount, pages kept from an earlier order could answer a later one, and the daemon would never see those reads. So each order gets its own mount, started and stopped around its reads. I also run the sparse orders before the full pass, so that they meet the restarted daemon before it has read the whole file once. The kernel may still turn an unaligned pread into page-sized requests, so I claim correct results for the program that reads, not a particular request shape at the daemon.

Mounting, finding the file, reading and stopping are already written out twice, and three more uses make a helper worthwhile. I prefer a void function with the same ASSERT and EXPECT lines to one that returns an AssertionResult. That way a failed read does not hide the mount's exit status, and every check survives as it stands. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mount that does not start, or one without a file, still ends the test, just as today. SCOPED_TRACE with the name of the order tells the reader of a failure which reads were under way.

One consequence is that the cat count is now taken after the mount has stopped instead of just before. That does not weaken it, because any request made while stopping would now be counted too. The present test already implies that stopping adds none: the second check expects before + 64 after the first mount has gone. The expected number stays the same after the first pass and after each order on the restarted daemon.

I leave the first pass, before the restart, strictly front to back. With nothing stored yet, the number of cats may depend on what the kernel or the daemon reads ahead, and the only figure this test supports is 64 for the complete sequential pass. Once that pass is over and the chunks are on disk, a read in any order has no reason to reach the node, so zero further cats is a fair expectation for all four orders.

The offset functions are not fully general. The backward one steps down from size by whole chunks, and the alternating one assumes that half the size is a chunk boundary. Both hold for 64 MiB, and the comment beside the chunk constant says that the offsets count on a whole, even number of chunks. Every offset produced is below the file size, which matters because expect subtracts at from want.size() as unsigned numbers.

What the test pins down afterwards is that bytes are right and the count stays at before + 64 for each order separately, so a stray cat is blamed on the order that caused it. The size of the file, the ledger figure and the check that freeing space empties the chunk folder do not need to change. The new code uses std::string, std::vector and std::size_t directly, so I include their headers, and the opening comment should mention that the reads after the restart come in several orders.

@@ -1,10 +1,14 @@
 // Small reads of a large IPFS file through a real mount, corvaned and the
 // test IPFS peer: the node is asked once per 1 MiB chunk (its own request
-// count says so), and not at all once the daemon has restarted.
+// count says so), and not at all once the daemon has restarted, whether the
+// reads then run forwards, run backwards, straddle chunks or jump about.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,17 @@
 // Sizes here are in bytes; the 64 MiB file below spans 64 whole 1 MiB units, which is what the cat
 // counts are checked against.
 constexpr std::int64_t kMiB = 1 << 20;
+// The daemon's chunk and the length of every read, as offsets into the file count them. The read
+// orders below take a file of a whole, even number of chunks.
+constexpr std::size_t kChunk = static_cast<std::size_t>(kMiB);
+constexpr std::size_t kRead = 4096;
+
+// Where the 4 KiB reads of one pass start, in the order they are made, and what to call the pass
+// when it fails.
+struct ReadOrder {
+  std::string name;
+  std::vector<std::size_t> offsets{};
+};
 
 // Fills size bytes from an xorshift generator with a fixed seed, keeping the low byte of each
 // state, so every call with the same size gives the same bytes and both daemon runs check against
@@ -50,6 +65,41 @@
   return c && c->contains("cat") ? (*c)["cat"].get<int>() : 0;
 }
 
+// Every 4 KiB of the file, first to last.
+ReadOrder frontToBack(std::size_t size) {
+  ReadOrder order{.name = "front to back"};
+  for (std::size_t at = 0; at < size; at += kRead) order.offsets.push_back(at);
+  return order;
+}
+
+// The last and then the first 4 KiB of each chunk, from the last chunk to the first.
+ReadOrder edgesBackToFront(std::size_t size) {
+  ReadOrder order{.name = "chunk edges, back to front"};
+  for (std::size_t end = size; end >= kChunk; end -= kChunk) {
+    order.offsets.push_back(end - kRead);
+    order.offsets.push_back(end - kChunk);
+  }
+  return order;
+}
+
+// One read over each boundary between two chunks, half of its bytes on either side.
+ReadOrder acrossSeams(std::size_t size) {
+  ReadOrder order{.name = "across chunk boundaries"};
+  for (std::size_t seam = kChunk; seam < size; seam += kChunk) order.offsets.push_back(seam - kRead / 2);
+  return order;
+}
+
+// One read inside each chunk, the two halves of the file in turn. Starting 1001 bytes into the
+// chunk keeps every read off the page boundaries.
+ReadOrder halvesInTurn(std::size_t size) {
+  ReadOrder order{.name = "both halves in turn, unaligned"};
+  for (std::size_t at = 1001; at < size / 2; at += kChunk) {
+    order.offsets.push_back(at);
+    order.offsets.push_back(size / 2 + at);
+  }
+  return order;
+}
+
 // The one file below the mount's one source folder.
 std::string onlyFile(const std::string& mount) {
   std::error_code ec;
@@ -61,17 +111,19 @@
   return {};
 }
 
-// Reads the file 4 KiB at a time, front to back; false at the first read
-// that fails or differs.
-::testing::AssertionResult readsAsWritten(const std::string& path, const std::string& want) {
+// Reads 4 KiB of the file at each offset, in the order given; false at the
+// first read that fails or differs. Every offset lies inside want.
+::testing::AssertionResult readsAsWritten(const std::string& path, const std::vector<std::size_t>& offsets,
+                                          const std::string& want) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return ::testing::AssertionFailure() << "open " << path << ": " << strerror(errno);
-  std::string buf(4096, '\0');
+  std::string buf(kRead, '\0');
   // Each pread names its own offset, so no file position is shared between reads.
-  for (std::size_t at = 0; at < want.size(); at += buf.size()) {
+  for (const std::size_t at : offsets) {
     ssize_t got = ::pread(fd.get(), buf.data(), buf.size(), static_cast<off_t>(at));
-    // Only the last read may be short: for a 5000-byte want, the read at 4096 expects 904 bytes;
-    // the 64 MiB file is a multiple of 4096, so every read there expects a full buffer.
+    // Only a read that runs past the end may be short: for a 5000-byte want, the read at 4096
+    // expects 904 bytes; no order above runs past the end of the 64 MiB file, so every read there
+    // expects a full buffer.
     const auto expect = std::min(buf.size(), want.size() - at);
     if (got != static_cast<ssize_t>(expect)) {
       return ::testing::AssertionFailure() << "read at " << at << " gave " << got << ": " << strerror(errno);
@@ -79,6 +131,19 @@
     if (buf.compare(0, expect, want, at, expect) != 0) return ::testing::AssertionFailure() << "bytes differ at " << at;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Mounts the daemon at the folder, makes the reads of one order on the file there and stops the
+// mount again. The pages the kernel kept go with the mount, so the next order starts without them.
+void readThroughMount(const std::string& at, const DaemonProcess& daemon, const ReadOrder& order,
+                      const std::string& want) {
+  SCOPED_TRACE(order.name);
+  auto mount = MountProcess::Start(at, daemon.endpoint());
+  ASSERT_TRUE(mount) << mount.error().message();
+  const auto file = onlyFile(at);
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(readsAsWritten(file, order.offsets, want));
+  EXPECT_EQ((*mount)->stop(), 0);
 }
 
 TEST(IPFSRangeCacheMount, FourKiBReadsCostOneCatPerChunkAndNoneAfterARestart) {
@@ -102,16 +167,9 @@
 
   // Baseline taken before the mount exists, so only requests made by reads through it are counted.
   const int before = cats(**peer);
-  {
-    auto mount = MountProcess::Start(at, (*daemon)->endpoint());
-    ASSERT_TRUE(mount) << mount.error().message();
-    const auto file = onlyFile(at);
-    ASSERT_FALSE(file.empty());
-    EXPECT_TRUE(readsAsWritten(file, bytes));
-    // 16384 reads of 4 KiB cover 64 MiB, and must cost 64 cats in all, one per 1 MiB.
-    EXPECT_EQ(cats(**peer), before + 64) << "one cat per 1 MiB chunk";
-    EXPECT_EQ((*mount)->stop(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(readThroughMount(at, **daemon, frontToBack(bytes.size()), bytes));
+  // 16384 reads of 4 KiB cover 64 MiB, and must cost 64 cats in all, one per 1 MiB.
+  EXPECT_EQ(cats(**peer), before + 64) << "one cat per 1 MiB chunk";
   auto ledger = (*daemon)->get("/v1/storage");
   ASSERT_TRUE(ledger) << ledger.error().message();
   // The ledger reports bytes as a string: 64 × (1048576 + 32) = 67110912.
@@ -122,14 +180,11 @@
 
   auto again = DaemonProcess::Start({.data = data.path(), .args = args, .startLimit = 120s});
   ASSERT_TRUE(again) << again.error().message();
-  {
-    auto mount = MountProcess::Start(at, (*again)->endpoint());
-    ASSERT_TRUE(mount) << mount.error().message();
-    const auto file = onlyFile(at);
-    ASSERT_FALSE(file.empty());
-    EXPECT_TRUE(readsAsWritten(file, bytes));
-    EXPECT_EQ(cats(**peer), before + 64) << "the restarted daemon serves every chunk from disk";
-    EXPECT_EQ((*mount)->stop(), 0);
+  // The sparse orders come first, so they meet a daemon that has not yet read the whole file.
+  for (const auto& order : {edgesBackToFront(bytes.size()), acrossSeams(bytes.size()), halvesInTurn(bytes.size()),
+                            frontToBack(bytes.size())}) {
+    ASSERT_NO_FATAL_FAILURE(readThroughMount(at, **again, order, bytes));
+    EXPECT_EQ(cats(**peer), before + 64) << order.name << ": the restarted daemon serves every chunk from disk";
   }
 
   // Freeing space takes the chunks with it.
